Small template parts that are almost planar, where only a few connections stop them from being drawn without crossings, get no help from the planar drawing. That drawing is reserved for parts that are planar as a whole. The others rely on the general starting drawings and the local search, which can settle with more crossings than needed.

Please let the tidy layout use the planar drawing for such small parts as well, and take the result when it scores better. Planar parts, large parts and very dense parts should be treated as they are today, and the layout must stay deterministic and cancellable.

The layout has one strong tool against crossings: `PlanarStart`, which takes `tidy::PlanarDrawing(g)` and makes it compact. `PlanarDrawing` returns nothing for a graph that is not planar, so one connection too many is enough to lose the tool. Such a part then depends on its general starting drawings, and the last step before the repair is `problem.Refine(best, budget)`, a plain descent from whichever candidate scored best.

A descent of that kind moves and swaps single zones. Getting rid of a crossing often means carrying a whole group of zones to the other side of a connection, and the intermediate positions cost more than the start. The search therefore stops at a local minimum even when a drawing with fewer crossings exists. More budget does not help once no single move lowers the cost.

The natural remedy is to leave out the few connections that spoil planarity, draw the rest with `PlanarStart`, and then judge that drawing with all connections present. Zones are what gets placed, so putting a connection back needs no extra step: scoring against the full `problem` already counts it as a straight line between its ends. The stress model also remains the one for the whole part, so the left-out connections still pull their ends together.

The main question is which connections to leave out. Taking them in the order of `g.Edges` would make the choice depend on zone numbering. The best drawing so far gives better evidence, because the connections that cross the most others in it are the likely culprits. I count the crossings per connection, sort ascending, and keep each connection in that order as long as the kept set remains planar. The sort has to be stable, so that ties resolve the same way on every platform and the result stays deterministic.

`PlanarDrawing` requires a connected graph, and this selection satisfies that without building a spanning tree first. A connection that joins two separate pieces of the kept set can never make it non-planar, so it is always kept. Since the part itself is connected, the kept graph ends up connected too.

Suppose the best drawing has three crossings, all on one connection that runs across three others. Today that drawing goes directly into the final `Refine`, and if no single move helps, the three crossings remain. With the change, the counts are 3 for that connection, 1 for each of the three it crosses and 0 for the others. The long connection is tried last, and it is the one left out, because the rest is already drawn here without a crossing. The rest then gets its planar drawing, and the result is snapped with a limit of two crossings in total, counted with the long connection back in.

The density limit needs care. A planar graph with N nodes, N at least 3, has at most 3N - 6 edges, so a part with more than 3N - 6 + 8 connections cannot become planar by leaving out eight. Six zones all joined to each other have 15 connections, and 15 + 6 = 21 is within 3 * 6 + 8 = 26, so the attempt is made. Eight zones all joined have 28 connections, and 28 + 6 = 34 exceeds 3 * 8 + 8 = 32, so the helper returns at once and the part continues as it does now. For parts under the limit, the helper still gives up as soon as a ninth connection would have to go.

`SafeSnap` already does what is needed for the snapping, since it takes a crossing limit and scales a drawing until it has no conflicts and no short lines. I pass `before - 1`, so only a drawing with strictly fewer crossings than the current best gets any search effort. If no such drawing turns up within `kMaxPlanarSpread`, `best` stays as it was. I prefer that spread to the larger `kMaxSmallSpread`, because the part already has a usable drawing and a very wide start would rarely win on stress.

The snapped drawing then goes through `consider` like the other candidates, so the choice is still made on `Total`. I thought about accepting it on crossings alone, but that would let a badly stretched drawing win and would contradict the weights used in the rest of the search. The consequence is that a drawing with fewer crossings may still lose to a compact one, which is the trade-off the cost function already expresses.

One pass may not be enough, because the improved drawing can point to different connections as the worst. I allow up to three rounds and stop as soon as a round does not lower `bestScore.Crossings`. A best drawing with a single crossing is skipped altogether: a part that is not planar cannot do better than one, so the attempt would only burn work.

The work budget has to keep its meaning. The planarity tests and the crossing count are charged to `work.Left` as the number of connections times the zones plus twice the connections, which is the order of what they do. Each round gives `consider` at most `budget / 4`, so even three rounds leave roughly two fifths of the remaining search for the final `Refine`. In a template with many such parts, later parts could find less of the shared budget left, which is a reason to restrict this to parts of at most `kMaxSmallPart` zones.

Cancellation fits the same loop. Each round checks `work.Cancelled()` and `work.Left` before it starts, so a cancelled layout begins no further round. The progress code in the editor runs the layout with a cancel flag, so a long attempt here would be noticeable, but with at most 64 zones a single round should stay short.

Some comments have to follow the behaviour. The outline at the top should mention the extra drawing in its fifth step, `PlanarStart` no longer serves only a planar part, and the remark about how the search budget is split needs to include these rounds. Callers see no new function or parameter; what they can notice is different positions for templates with small, nearly planar parts.

A test should take a small non-planar template whose known drawing has few crossings, place its zones so that the current search settles with more, and require `MeasureLayout` to report no more than the known number. It should also lay the template out twice and compare the positions, to pin down determinism. A planar template should still come out without crossings, and a dense one such as the eight fully joined zones should still finish with a valid layout. Whether the new drawing wins for a given template depends on the scores, so the input for the first test has to be picked by trying candidates.

@@ -8,7 +8,9 @@
 //   4. turning each so that connections follow the grid's directions and
 //      the start zones keep their sides (Orientation.h);
 //   5. snapping to grid nodes under the placing rule and a local search
-//      against crossings (GridLayout.h); the best drawing is searched on,
+//      against crossings (GridLayout.h); a small part that is planar but
+//      for a few connections is also drawn by the planar drawing of the
+//      rest, with those put back in; the best drawing is searched on,
 //      and zones still too near a connection or joined by a short line
 //      are moved to places free of both;
 // then the parts are put side by side (Packing.h) and the whole is moved to
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "i18n/Translate.h"
@@ -64,6 +67,13 @@
 constexpr double kMaxPlanarSpread = 16.0;
 constexpr int kMaxSmallPart = 64;
 constexpr double kMaxSmallSpread = 1024.0;
+// A small part (kMaxSmallPart) counts as nearly planar when it becomes
+// planar without at most this many of its connections. The planar drawing
+// of the rest is spread by kMaxPlanarSpread at most.
+constexpr size_t kMaxLeftOut = 8;
+// How often a nearly planar part is drawn anew, each time without the
+// connections that cross most in the best drawing so far.
+constexpr int kNearlyPlanarRounds = 3;
 
 struct Work {
     int64_t Left = kLayoutWork;
@@ -152,8 +162,55 @@
     return starts;
 }
 
-// The planar drawing of a planar part made compact: majorized without
-// letting crossings in, and turned to the grid.
+// For each connection, how many others it crosses in the drawing `nodes`.
+std::vector<int> CrossingsPerConnection(const Graph& g, const std::vector<Node>& nodes) {
+    std::vector<int> crossed(g.Edges.size(), 0);
+    for (size_t e = 0; e < g.Edges.size(); ++e) {
+        const Node a = nodes[static_cast<size_t>(g.Edges[e].first)];
+        const Node b = nodes[static_cast<size_t>(g.Edges[e].second)];
+        for (size_t f = e + 1; f < g.Edges.size(); ++f) {
+            const Node c = nodes[static_cast<size_t>(g.Edges[f].first)];
+            const Node d = nodes[static_cast<size_t>(g.Edges[f].second)];
+            if (tidy::ProperlyCross(a, b, c, d)) {
+                ++crossed[e];
+                ++crossed[f];
+            }
+        }
+    }
+    return crossed;
+}
+
+// A planar graph left of the connected graph `g` without a few of its
+// connections, those that cross most in the drawing `drawn` first to go;
+// nothing when more than kMaxLeftOut would have to go. The graph stays
+// connected: a connection joining two separate pieces never makes a
+// planar graph non-planar, so it is always kept.
+std::optional<Graph> WithoutWorstConnections(const Graph& g, const std::vector<Node>& drawn, Work& work) {
+    const size_t edges = g.Edges.size();
+    // A planar graph of N >= 3 nodes has at most 3N - 6 connections.
+    if (edges + 6 > 3 * static_cast<size_t>(g.N) + kMaxLeftOut)
+        return std::nullopt;
+    work.Left -= static_cast<int64_t>(edges * (static_cast<size_t>(g.N) + 2 * edges));
+    const std::vector<int> crossed = CrossingsPerConnection(g, drawn);
+    std::vector<size_t> order(edges);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return crossed[a] < crossed[b]; });
+    std::vector<std::pair<int, int>> kept;
+    size_t leftOut = 0;
+    for (size_t e : order) {
+        kept.push_back(g.Edges[e]);
+        if (tidy::IsPlanar(tidy::BuildGraph(g.N, kept)))
+            continue;
+        kept.pop_back();
+        if (++leftOut > kMaxLeftOut)
+            return std::nullopt;
+    }
+    return tidy::BuildGraph(g.N, kept);
+}
+
+// The planar drawing of `g` (a planar part, or a nearly planar one without
+// its worst connections) made compact: majorized without letting crossings
+// in, and turned to the grid. `model` is that of the whole part.
 std::vector<Vec> PlanarStart(const Graph& g, const tidy::StressModel& model, const std::vector<Vec>& original,
                              const std::vector<int>& starts, Work& work) {
     std::vector<Vec> pos = tidy::PlanarDrawing(g);
@@ -227,7 +284,8 @@
                                    k <= kMaxSmallPart ? kMaxSmallSpread : kMaxPlanarSpread, work);
     }
     // Half the search is shared among the candidates, the rest goes to
-    // improving the best of them further.
+    // improving the best of them further (and, for a nearly planar part, to
+    // the drawings made without its worst connections).
     int64_t budget = work.Take(kRefineWork * std::max<int64_t>(1, k / 200));
     const int64_t given = budget;
     const size_t candidates = drawings.size() + (asDrawn ? 1 : 0) + (planarStart.empty() ? 0 : 1);
@@ -269,6 +327,26 @@
             SafeSnap(pos, problem, std::numeric_limits<int64_t>::max(), g.Edges.size(), kMaxSmallSpread, work);
         if (!safe.empty())
             consider(std::move(safe), std::min(share, budget));
+    }
+    // A nearly planar part: the planar drawing of all but the connections
+    // that cross most in the best drawing, scored with those back in.
+    for (int round = 0; round < kNearlyPlanarRounds; ++round) {
+        const int64_t before = bestScore.Crossings;
+        // (A part that is not planar cannot do better than one crossing.)
+        if (planar || k > kMaxSmallPart || before <= 1 || work.Left <= 0 || work.Cancelled())
+            break;
+        const std::optional<Graph> rest = WithoutWorstConnections(g, best, work);
+        if (!rest)
+            break;
+        const std::vector<Vec> pos = PlanarStart(*rest, model, original, starts, work);
+        if (pos.empty())
+            break;
+        std::vector<Node> fewer = SafeSnap(pos, problem, before - 1, g.Edges.size(), kMaxPlanarSpread, work);
+        if (fewer.empty())
+            break;
+        consider(std::move(fewer), std::min(share, budget / 4));
+        if (bestScore.Crossings >= before)
+            break;
     }
     problem.Refine(best, budget);
     work.Left -= given - budget;
